When the game ends during the start sequence, the start sequence still runs to its end. The start panels stay on together with the game-over panels, then the music starts and the player component is switched on while the menu is already due. A game over should end the start sequence at once: start panels gone, music silent and player still frozen until the menu opens.

`onCreate` schedules `DisablePlayer` after `kStartSequenceSeconds`, which is 3 s, and nothing takes that delayed call back. `DisablePlayer` never looks at the state of the run: it always switches `Game` and `audioManager` on and enables `playerscript`. `EndGame` switches the music off, shows `Death` and `DeathB`, sets `gameOver_` and schedules `BackMenuDeath` after `kGameOverSeconds`, which is 4 s. Because 4 s is longer than the whole start sequence, an `EndGame` that comes before `DisablePlayer` always leaves time for `DisablePlayer` to run before the menu opens and undo the silence.

This can happen in play. Disabling a component stops its ticks, but its trigger and contact hooks still run, so a frozen player character can probably still reach a hazard. Suppose `EndGame` comes 0.5 s after `onCreate`. Today the start panels stay on with the game-over panels until 3 s. Then the sound bank starts "Theme" and the player component is enabled, and both last until the menu opens at 4.5 s. A later `EndGame` call would switch the music off again, but that depends on some caller repeating the request. With the change, the start panels go off at 0.5 s, the call at 3 s does nothing, and the menu still opens at 4.5 s.

I put a `gameOver_` test at the top of `DisablePlayer`. The alternative is to call `cancelInvoke("DisablePlayer")` from `EndGame`. However, `EndGame` can itself run inside a delayed call, and if both calls fall due in the same frame, I would have to check whether cancelling still reaches a call already being processed. The flag gives the right answer in either case, and it already exists for telling that the game is over.

The test alone is not enough, because `DisablePlayer` is also what hides `StartGameUI` and `StartGameUIB`. If it returned early and nothing else changed, those panels would stay on until the menu opens. So `EndGame` has to hide them itself, both layouts together. I do this after the early return for repeated calls, since once is enough, and after `invoke`, so the return to the menu is scheduled first. For a game over in normal play the start panels are already off, so hiding them again makes no difference. `Game` also stays off when the game ends early, which fits a level that never began. The comments that name `DisablePlayer` as the end of the start phase need to mention this case.

A test should call `EndGame` during the start sequence and check that both start panels are off straight away. After running past 3 s, it should check that `audioManager` and `Game` are still inactive, that the player component is still disabled and that the game-over panels are on, and then that the menu opens 4 s after `EndGame`. A second case without a game over should check that `DisablePlayer` still starts the level at 3 s.

@@ -1,6 +1,7 @@
 /*
  * Takes a level scene through its phases with entity switches, delayed calls and scene loads.
- * onCreate opens the start phase and DisablePlayer ends it; from there Restarting leads to a
+ * onCreate opens the start phase and DisablePlayer ends it, or EndGame if the game is over
+ * before that. In play, Restarting leads to a
  * reload, EndGame to a menu, and CompletedLevel followed by NextLevelButton to the next scene.
  * Lives and score sit in the ManagerNummers record, which survives loads, while restartPending_
  * and gameOver_ belong to this instance and are false again in a freshly loaded scene.
@@ -71,8 +72,13 @@
 }
 
 // Despite its name, this switches the player component on, undoing the setEnabled(false) of
-// onCreate. It runs once the start sequence's delay is over.
+// onCreate. It runs once the start sequence's delay is over, and leaves everything as it is when
+// the game is over by then.
 void ManagerGame::DisablePlayer() {
+  // EndGame may come during the start sequence. With EndGame 0.5 s after onCreate, this call
+  // comes at 3 s and the menu opens at 4.5 s; without this test the music would play and the
+  // player component would be on for the 1.5 s between, behind the game-over panels.
+  if (gameOver_) return;
   Game->setActive(true);
   StartGameUI->setActive(false);
   StartGameUIB->setActive(false);
@@ -122,6 +128,10 @@
   if (gameOver_) return;  // the menu is already on its way
   gameOver_ = true;
   invoke("BackMenuDeath", kGameOverSeconds);
+  // A game over during the start sequence ends it here, since DisablePlayer then returns before
+  // it hides these panels. In play they are off already.
+  StartGameUI->setActive(false);
+  StartGameUIB->setActive(false);
 }
 
 // Loads and schedules nothing itself: the panels stay up until another call, such as
